The window lifecycle test repeats itself and checks unevenly. The waits for minimising and restoring are near copies, and the wait for the code dialog is spelled out in two places. After a return, some steps check only the state's locked flag and others only the lock page. A mismatch between the two could therefore go unnoticed.

Please remove this repetition. After each return, after the code is typed and after Escape, the test should check the flag and the lock page together, and a failure should say which moment it concerns. The scenario and its existing checks must stay.

The scenario in this test is sound, but the code around it says the same things several times, and not always the same way. `minimise()` and `restore()` each end with an `ASSERT_TRUE` on `runLoopUntil`, a message about the window manager, and a drain of the loop. They differ only in the negation of `iconified()` and in one word of the message. The wait for `modalCount() == 1` appears in `typeTheCode()` and again in the Escape part of the test.

The uneven lock checks matter more than the length. After the return in the loop the test looks at both `state->appLocked` and `app.lockGateShown()`. After the return within the delay it looks only at `state->appLocked`. After the window is hidden and shown again, and after Escape, it looks only at `lockGateShown()`. The two values have different owners: `appLocked` is a field of the application state, while `lockGateShown()` reports whether the gate widget is visible. A test about a lock that covers the app should want them to agree whenever it asks.

The return after thirty seconds shows the gap. Suppose the flag stays false but the gate is wrongly left visible. Under the present lines `EXPECT_FALSE(state->appLocked)` passes and the step looks fine, although the user faces a lock page. With `expectLocked(false, "back within the delay")` the flag comparison still passes, but the comparison of `root->lockGateShown()` with false fails, and the failure carries that text.

The hidden window is the mirror case. After sixty seconds hidden, the present check is satisfied by a visible gate whatever the flag says. With `expectLocked(true, "shown again after the delay")`, a visible gate over a state whose `appLocked` is false becomes a failure. In the correct program both values are true there, so the step passes as before. The same holds after Escape, where the lock is meant to stay: closing the code dialog does not unlock anything, so the flag should still be true.

I make `expectLocked` a fixture function that takes the expected value and a short description of the moment. Expectations inside a helper report the helper's own line, so without the description a failure would not tell which of the five calls it came from. In the loop, the `SCOPED_TRACE` should still add which pass was running. The checks stay `EXPECT`, as they are today, so one mismatch does not stop the rest of the scenario.

For the code dialog I prefer a function that returns a bool over a void one that asserts inside. An `ASSERT_TRUE` in a helper leaves only that helper. The Escape part asserts directly in the test body today, so a missing dialog ends the test there. If the assertion moved into a void helper, the test would go on to press Escape with no dialog open and pile up misleading failures. With `codeDialogOpens()` returning the result of `runLoopUntil`, both callers keep their own `ASSERT_TRUE`, and `typeTheCode()` keeps its message that the lock asks by itself.

The window manager wait does not have that difficulty. `minimise()` and `restore()` already assert inside a void function, and the assertion is followed only by the drain. If `awaitIconified` holds both the assertion and the drain and is the last call in each, a timeout skips the drain and returns to the test exactly as now. The message still reads "the window manager minimised it" or "the window manager restored it", chosen from the expected value.

I also considered one helper for a whole absence: leave, advance the clock, come back. The loop speaks against it, because it checks that nothing locks between the 61 second advance and `restore()`. A helper would need a hook for that, or would serve only the remaining absences, and those leave the window in different ways. Keeping the leave, advance and return steps written out also keeps the scenario readable, so I leave them alone. The check made while away keeps looking at the gate alone, since its message is about that moment and it is not a return.

The qualified `zunt::testing::` names are the last bit of noise. The fixture header already brings in `runLoopUntil` and `runUntilDone` with using declarations, so I do the same here for `drainLoop`, `findByName` and `pressKey`. I do not bring in the whole namespace: the support header declares a `settle` that takes a widget, and the fixture has its own `settle()` without arguments, so naming just the three functions avoids any doubt for a reader.

No program behaviour is involved, and no new test case is needed. What the scenario has to pin down is that flag and gate agree: both true after the returns past the delay, the showing of the hidden window and Escape, and both false after the code is typed and after the short absence. The order of steps, the clock advances and the existing conditions stay. The modal count of zero after Escape is still checked just before the lock.

@@ -22,6 +22,10 @@
 
 namespace zunt::state::testing {
 namespace {
+
+using zunt::testing::drainLoop;
+using zunt::testing::findByName;
+using zunt::testing::pressKey;
 
 constexpr const char* kCode = "480213";
 
@@ -106,36 +110,48 @@
     window->show_all();
     runUntilDone(state->init());
     settle();
-    zunt::testing::drainLoop();
+    drainLoop();
     return *root;
   }
   bool iconified() const {
     return window->get_window() && (window->get_window()->get_state() & Gdk::WINDOW_STATE_ICONIFIED);
+  }
+  // Until the window manager has minimised the window, or restored it.
+  void awaitIconified(bool expected) {
+    ASSERT_TRUE(runLoopUntil([&] { return iconified() == expected; }))
+        << "the window manager " << (expected ? "minimised it" : "restored it");
+    drainLoop();
   }
   // Through the window manager, as the title bar's minimise button does.
   void minimise() {
     window->iconify();
-    ASSERT_TRUE(runLoopUntil([&] { return iconified(); })) << "the window manager minimised it";
-    zunt::testing::drainLoop();
+    awaitIconified(true);
   }
   void restore() {
     window->deiconify();
     window->present();
-    ASSERT_TRUE(runLoopUntil([&] { return !iconified(); })) << "the window manager restored it";
-    zunt::testing::drainLoop();
+    awaitIconified(false);
+  }
+  // The state's flag and the page over the app agree; `when` names the moment in a failure.
+  void expectLocked(bool locked, const char* when) {
+    EXPECT_EQ(state->appLocked, locked) << when;
+    EXPECT_EQ(root->lockGateShown(), locked) << when;
+  }
+  // Waits for the code dialog over the lock; false when it does not come.
+  bool codeDialogOpens() {
+    return runLoopUntil([&] { return root->lockGate().modalCount() == 1; });
   }
   // The code dialog the lock opened by itself: typing the code unlocks.
   void typeTheCode() {
-    widgets::AppLockGate& gate = root->lockGate();
-    ASSERT_TRUE(runLoopUntil([&] { return gate.modalCount() == 1; })) << "the lock asks by itself";
-    auto* field = dynamic_cast<toolkit::TextField*>(zunt::testing::findByName(*gate.topPanel(), "lock-code-field"));
+    ASSERT_TRUE(codeDialogOpens()) << "the lock asks by itself";
+    auto* field = dynamic_cast<toolkit::TextField*>(findByName(*root->lockGate().topPanel(), "lock-code-field"));
     ASSERT_NE(field, nullptr);
     field->entry().grab_focus();
     field->setText(kCode);
-    zunt::testing::pressKey(field->entry(), GDK_KEY_Return);
+    pressKey(field->entry(), GDK_KEY_Return);
     ASSERT_TRUE(runLoopUntil([&] { return !state->appLocked; }));
-    zunt::testing::drainLoop();
-    EXPECT_FALSE(root->lockGateShown());
+    drainLoop();
+    expectLocked(false, "after the code is typed");
   }
 
   platform::DesktopService desktop;
@@ -163,8 +179,7 @@
     clock.advance(std::chrono::seconds(61));
     EXPECT_FALSE(app.lockGateShown()) << "nothing locks while away";
     restore();
-    EXPECT_TRUE(state->appLocked);
-    EXPECT_TRUE(app.lockGateShown());
+    expectLocked(true, "back past the delay");
     typeTheCode();
   }
 
@@ -172,25 +187,25 @@
   minimise();
   clock.advance(std::chrono::seconds(30));
   restore();
-  EXPECT_FALSE(state->appLocked);
+  expectLocked(false, "back within the delay");
 
   // Hidden to the tray and shown again counts the same.
   window->hide();
-  zunt::testing::drainLoop();
+  drainLoop();
   clock.advance(std::chrono::seconds(60));
   window->show();
-  zunt::testing::drainLoop();
-  EXPECT_TRUE(app.lockGateShown());
+  drainLoop();
+  expectLocked(true, "shown again after the delay");
 
   // Escape under the lock closes the code dialog and nothing beneath: the lock stays.
   auto pushed = app.navigator().push(std::make_unique<Gtk::Label>("under the lock"));
   pushed.start();
-  ASSERT_TRUE(runLoopUntil([&] { return app.lockGate().modalCount() == 1; }));
-  zunt::testing::pressKey(app.widget(), GDK_KEY_Escape);
+  ASSERT_TRUE(codeDialogOpens());
+  pressKey(app.widget(), GDK_KEY_Escape);
   clock.advance(std::chrono::milliseconds(200));
   ASSERT_TRUE(runLoopUntil([&] { return !app.lockGate().screen().busy(); }));
   EXPECT_EQ(app.lockGate().modalCount(), 0u);
-  EXPECT_TRUE(app.lockGateShown());
+  expectLocked(true, "after Escape");
   EXPECT_EQ(app.navigator().depth(), 1u) << "the page under the lock stays";
   app.lockGate().screen().unlockButton().clicked();
   typeTheCode();
